A win is written to the preferences only at the very end of the win sequence. By then the level has already been reported as passed and a life given, but the bonus balls and the falls can still run for many seconds. A player who quits or leaves the level during that time loses the stars, the best score and the opening of the next level.

Keep what the win is already worth from the start of the sequence, and again once the bonus balls are out. The final result and the new-record flag must come out as they do today.

WinAction starts with the effects that cannot be taken back. It calls reportLevelPassed when the played level matches, sets winStarted and gives a life through addLife. The stars, the score and MaxLevel, however, are written only in the last block, after the newwin sound, and prefs.save() is the last step of that block.

Between those two points lie all the waits of the sequence. The bonus balls leave one at a time with a wait of BallCreator::changespeed after each, then comes a fixed wait of 2.0 seconds, and then FallsScored waits until the balls have gone and the score has stopped rising. A routine stops when its owner is destroyed or deactivated, so leaving the level in that time ends WinAction before the last block. Quitting the game has the same effect. The existing comment says that saving before the dialog keeps the result if the player quits there, but the much longer stretch before it has no such protection.

Take a level with star1 at 1000 and star2 at 1300, no stored best, and a score of 640 when the win starts. If the player quits while the balls fall, the present lines store nothing: ScoreKey and StarsKey still read 0 and MaxLevel has not moved, although the level was won. With the new lines the start of the sequence stores a score of 1000, one star and, if the next level exists, the new MaxLevel, and saves them.

The value 1000 needs a reason, because the score at that moment is 640. A win below the first star is lifted to MinimumRewardScore(star1, k), which is star1 + 10 * k with k starting at 0. The least such a win can end with is therefore star1 itself, with one star. Storing 640 would leave a passed level with a best score below its first star, which the finished sequence does not do. I use k = 0 and do not draw a random number early, because an extra draw would shift the random sequence and the reward drawn at the end would change.

If the score already reaches star1, the early store takes the score as it is and the stars from the controller. Those stars may lag the score by a frame, since the controller probably refreshes them in its per-frame update. A lagging value can only be too low, and a later store raises it. Without a controller the star count is 1, which is the same fallback that the last block uses today.

The one real trap is breakrecord. The last block compares the stored best with the final score and sets the flag when the stored one is lower. Once the win has stored its own score early, that comparison runs against the win itself. Suppose the old best is 1400 and the score is 1500 from start to end. Today 1400 < 1500 gives a record, but after an early store the same test reads 1500 < 1500 and the record is lost.

So the best score has to be read before this win writes anything, and it has to be kept across the waits. That is the main reason for a small class, WinRecord, and not just a helper function called twice. Its constructor reads the old best, and beatenBy compares a score with that value. In the example bestBefore_ is 1400, so beatenBy(1500) is true. With an old best of 1500 it is false, so an equal score is still no record.

All writes go through one store function, so the early results and the final one follow the same rules. Stars and score are raised only when the new value is higher, as today, and MaxLevel moves only when it is below the next level and that level exists. An early store can therefore never lower an older and better result. In the first example, if the sequence runs to its end and the draw is 4, the final store raises 1000 to 1040, and the flag is true because the best before the win was 0.

The first store belongs right after addLife and before the first wait. Prefs::save() commits every pending change, so if the services keep the life or the passed level in the same preferences, those changes reach the disk together with the result. I only infer that the services do so, and nothing in the change depends on it.

The second store comes when the loop of bonus balls has ended, just before the board's own balls are dropped. By then some bonus balls have probably scored, and the longest wait is still ahead. I considered storing after every bonus ball, but save() is a fully synced transaction on the main thread. One such write per changespeed interval could make the animation stutter, and all it would protect is a few points. Two extra saves per win are a reasonable price.

Another way would be to move the whole final block to the front and drop it from the end. That would lose the points of the bonus balls and the falls, so the final store has to stay. Writing the result when the owner is destroyed would cover leaving the level, but not a killed process, and it would need state that outlives the routine. Storing at known points of the sequence covers both cases with less code.

WinRecord asks Prefs::global() for the store on each call and does not keep a reference across the waits, because opening or closing the game's store replaces the object behind it. It holds only the level number and the old best, and both live safely in the coroutine frame. Nothing has to be declared in the GamePlay header, since StarsKey, ScoreKey and MinimumRewardScore are already public static members.

Some comments have to follow. The level number is no longer fixed only for keys used at the end, and the remark that the score is read only after the falls now holds for the final score alone. The visible differences are that the three values appear in the preferences while the sequence is still running, and that they are saved up to three times. The log line, the sound and the opening of YouWin stay where they are.

A test should start a win with a score of 640 against a first star of 1000, stop after the first wait has begun, and expect 1000, one star and the raised MaxLevel. A second test should let a win with an unchanged score of 1500 finish over an old best of 1400 and expect breakrecord to be true, then repeat it with an old best of 1500 and expect false. A third should begin with a stored best above the current score and check that the early store leaves it alone.

@@ -1,5 +1,6 @@
-// The win sequence (bonus balls for the moves left, the minimum reward, stars and best score) and
-// the lose sequence (the "OutOfMoves" banner, then the continue offer).
+// The win sequence (bonus balls for the moves left, the minimum reward, stars and best score, which
+// are stored from its start on) and the lose sequence (the "OutOfMoves" banner, then the continue
+// offer).
 #include <filesystem>
 
 #include "ball/ball.h"
@@ -39,6 +40,53 @@
   return std::filesystem::is_regular_file(ResourceMgr::DataPathLevelPath(number), ec) ||
          std::filesystem::is_regular_file(ResourceMgr::ResourceLevelPath(number), ec);
 }
+
+// What one win leaves in the preferences: the level's stars and best score, and the next level
+// opened. A win sequence stores it more than once, saved each time, so a player who quits or leaves
+// during the sequence keeps what was stored last.
+class WinRecord {
+ public:
+  // Reads the best score before this win stores anything, because the win's own earlier stores must
+  // not become the score to beat.
+  explicit WinRecord(int level)
+      : level_(level), bestBefore_(engine::Prefs::global().getInt(GamePlay::ScoreKey(level), 0)) {}
+
+  // Stores the least the win is already worth, by the score and the stars so far.
+  void storeSoFar(const mainscript* m) const {
+    // A win below the first star ends with at least that star and its score. The reward itself is
+    // drawn once, at the end; here the smallest one counts: with the first star at 1000, a score of
+    // 640 is stored as 1000 with one star.
+    if (mainscript::score < LevelData::star1) {
+      store(1, GamePlay::MinimumRewardScore(LevelData::star1, 0));
+    } else {
+      store(m ? m->stars : 1, mainscript::score);
+    }
+  }
+
+  // Stores a result of the win, opens the next level and saves.
+  void store(int stars, int score) const {
+    // The store is looked up each time, since it may be replaced between two calls.
+    engine::Prefs& prefs = engine::Prefs::global();
+    raise(prefs, GamePlay::StarsKey(level_), stars);
+    raise(prefs, GamePlay::ScoreKey(level_), score);
+    // The win opens the next level, however this one was reached (the map, or --level): the furthest
+    // level the player can open rises with it.
+    if (int next = level_ + 1; prefs.getInt("MaxLevel", 0) < next && levelExists(next)) prefs.setInt("MaxLevel", next);
+    prefs.save();
+  }
+
+  // True when the score beats the best from before this win; an equal score is no record.
+  bool beatenBy(int score) const { return bestBefore_ < score; }
+
+ private:
+  // Stored only when higher, so replaying a level with a poorer result does not lower its best.
+  static void raise(engine::Prefs& prefs, const std::string& key, int value) {
+    if (prefs.getInt(key, 0) < value) prefs.setInt(key, value);
+  }
+
+  int level_;
+  int bestBefore_;
+};
 }  // namespace
 
 engine::Routine GamePlay::FallsScored() {
@@ -82,7 +130,8 @@
   engine::Engine& e = engine();
   PlayServices& services = PlayServices::Instance();
   mainscript* m = mainscript::Instance;
-  // Fixed here for the keys used at the end, which come many waits later.
+  // Fixed here, so that every store of the result goes to the same level, also the last one, which
+  // comes many waits later.
   int level = m ? m->currentLevel : LevelData::whichlevel;
 
   if (services.playedLevel() == LevelData::whichlevel) services.reportLevelPassed(LevelData::whichlevel);
@@ -90,6 +139,10 @@
   // Set before the first wait, so another Win during the sequence is only stored by Transition.
   winStarted = true;
   services.addLife(1);
+  // The level already counts as passed, so its result is stored before the first wait too: the
+  // sequence takes many seconds, and the player may quit or leave in any of them.
+  const WinRecord record(level);
+  record.storeSoFar(m);
   if (m && m->WinEffect) m->WinEffect->setActive(true);
   if (m) m->setComboCount(-1);
   services.setBoostCombo(-1);
@@ -139,13 +192,17 @@
     co_await engine::wait(BallCreator::changespeed);
   }
 
+  // Stored again with what the bonus balls have scored by now, because the longest wait, for the
+  // falls, is still to come. Not stored after each ball: every save is a synced write to disk.
+  record.storeSoFar(m);
+
   // Seconds have passed since the list was made, so each ball is checked again: it may be gone,
   // destroyed or already falling.
   for (auto& ref : boardBalls)
     if (engine::GameObject* o = ref.get())
       if (auto* b = o->getComponent<ball>(); b && !b->Destroyed() && !b->falling) b->StartFall(0);
   co_await engine::wait(2.0);
-  // The score is read only after this, because balls still falling can raise it.
+  // The final score is read only after this, because balls still falling can raise it.
   co_await FallsScored();
 
   if (mainscript::score < LevelData::star1) {
@@ -158,22 +215,13 @@
   co_await engine::wait(0.1);
 
   play(&SoundBase::newwin);
-  engine::Prefs& prefs = engine::Prefs::global();
   // Read after the minimum reward, which may just have set it to 1.
   int stars = m ? m->stars : 1;
-  // Stored only when higher, so replaying a level with fewer stars does not lower its best.
-  if (prefs.getInt(StarsKey(level), 0) < stars) prefs.setInt(StarsKey(level), stars);
-  // The win opens the next level, however this one was reached (the map, or --level): the furthest
-  // level the player can open rises with it.
-  if (int next = level + 1; prefs.getInt("MaxLevel", 0) < next && levelExists(next)) prefs.setInt("MaxLevel", next);
-  breakrecord = false;
-  // An equal score is no record.
-  if (prefs.getInt(ScoreKey(level), 0) < mainscript::score) {
-    prefs.setInt(ScoreKey(level), mainscript::score);
-    breakrecord = true;
-  }
-  // Saved before the dialog opens, so the result is kept even if the player quits there.
-  prefs.save();
+  // Stored and saved before the dialog opens, so the final result is kept even if the player quits
+  // there.
+  record.store(stars, mainscript::score);
+  // Compared with the best from before the win, not with what this sequence has stored itself.
+  breakrecord = record.beatenBy(mainscript::score);
   engine::Log::info("[Game]Won level " + std::to_string(level) + " score " + std::to_string(mainscript::score) +
                     " stars " + std::to_string(stars));
   SetActiveAt(e, "Canvas/YouWin", true);
